The temporary file tests look at the file they just made and hardly at the folder around it. A removal that also deleted other temporary files would pass, and so would a failed call that left a stray file behind. The relative TMPDIR case names a folder that the test never creates, so it does not show that an existing relative folder is ignored too. Please have the tests pin down the folder's contents after creating, removing, falling back and failing, including a TMPDIR that points at a regular file, and show that unrelated files survive untouched.

These tests follow one returned name at a time. After a removal, the loop asks whether the path in `copy` still exists, and once all streams are closed and all names handed over, it asks whether the folder is empty. Neither question notices what happens to the other files in between. For files that sit in a shared temporary folder, that is a real gap, because the damage a faulty removal or creation could do is mostly to things other than its own file.

A concrete case shows it. The first test makes 20 files in the scratch folder. Suppose `remove_temporary_file` deleted everything starting with `qel_` instead of one file. Under the present lines the first removal empties the folder, `exists(copy)` is false for that name and for the 19 that follow, and `is_empty` is true at the end, so the test passes. If the folder's listing is compared after each removal, the first pass expects 19 names, finds none and fails.

So the tests need a way to read a folder's contents as a value. I add a small function, `entries_of`, beside `folder_of`, which returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because the iteration order of `directory_iterator` is unspecified, while two sets compare equal regardless of that order, and a failed comparison prints both lists of names. The file already uses `std::set` and `std::filesystem`, so no new include is needed.

In the first test I keep a second set, `left`, holding the full names of the files that should be on disk. The existing `names` set cannot serve, because it stores only the part after the prefix and is used to check randomness. After each creation the new name goes into `left` and the listing has to match, which also catches an extra helper file appearing beside the real one. After each removal the name comes out of `left`, and the listing has to match again while the remaining streams are still open.

Comparing only the number of entries would be shorter, but it would accept one file being swapped for another. It would also give a poor failure message. Comparing names costs one directory scan per step, and with 20 files that is negligible. I leave the final `is_empty` check where it is, since it states the end condition plainly and does no harm.

The temporary folder also holds files that this code never made. A separate test covers that, with two files written beforehand: `module.mod`, and `qel_others`, which has the same prefix and the same ten-character length as a generated name. After one temporary file is created, written and removed, the listing must be exactly those two again, and each must still contain its own name as text. The content check matters because a file that was truncated or overwritten would still show up in a listing.

The fallback test has a different weakness. It sets TMPDIR to `relative/dir` and expects `/tmp`, but nothing in the test creates such a folder, so it probably does not exist wherever the test runs. An implementation that tried the relative folder first and turned to `/tmp` only when that failed would return a name in `/tmp` and pass. With the folder really present, the same implementation would return a name in `relative/dir`, and the existing `folder_of` check would fail.

To make the folder present, the test creates it inside a `scratch_folder` and enters that folder with `scoped_cwd`. The order of declaration matters here: the working folder has to be restored before the scratch folder is deleted, and reverse destruction gives exactly that when `dir` comes first. Inside the loop I also check that the current folder holds just `relative` and that `relative/dir` is empty. This covers the unset and empty values as well, where a careless join might put the file in the current folder.

The failure test checks the null stream and the cleared name for a missing folder, but not the disk. The header promises that no file is left on failure, so that deserves a check too. I run the same body for two values, `missing` and `file`, where `file` is a regular file containing `abc`. For both, the call should return null and clear `name`, and the listing should still be just `file`, which also shows that the missing folder was not created on the fly. The regular file must still read `abc` at the end.

The regular-file case is the one new input whose result I infer instead of reading it from an existing check. The contract allows only a stream on a new file or null, and no file can be made beneath a path that is not a folder. Since a missing absolute folder already has to fail without turning to `/tmp`, an absolute path to a file should probably fail the same way. `name` has to start as a non-null value on each pass, so its declaration belongs inside the loop.

@@ -19,6 +19,14 @@
     return s.substr(0, s.rfind('/'));
 }
 
+// The names of everything directly inside a folder.
+std::set<std::string> entries_of(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(TempFile, MadeOwnerOnlyInTmpdirWithRandomQelNames) {
@@ -27,6 +35,8 @@
     // a slash after it.
     scoped_env tmp("TMPDIR", (dir.path + "/").c_str());
     std::set<std::string> names;
+    // Full names of the files that should be in the folder at the moment.
+    std::set<std::string> left;
     std::vector<std::pair<FILE *, char *>> open;
     for (int i = 0; i < 20; i++) {
         char *name = nullptr;
@@ -43,6 +53,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_size, 0);
         names.insert(base.substr(4));
+        left.insert(base);
+        EXPECT_EQ(entries_of(dir.path), left);
         open.push_back({f, name});
     }
     // Names do not follow the process id or a counter.
@@ -61,13 +73,38 @@
         std::string copy = name;
         remove_temporary_file(name);
         EXPECT_FALSE(std::filesystem::exists(copy));
+        // Only this one goes; the files whose streams are still open stay.
+        left.erase(copy.substr(dir.path.size() + 1));
+        EXPECT_EQ(entries_of(dir.path), left);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
     // A null name has to be accepted.
     remove_temporary_file(nullptr);
 }
 
+TEST(TempFile, LeavesOtherFilesInTheFolderAlone) {
+    scratch_folder dir;
+    // One shares the prefix and the length of a temporary name, the other does not.
+    const std::set<std::string> others = {"qel_others", "module.mod"};
+    for (const std::string &other : others) dir.write(other, other);
+    scoped_env tmp("TMPDIR", dir.path.c_str());
+    char *name = nullptr;
+    FILE *f = create_temporary_file(&name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(entries_of(dir.path).size(), others.size() + 1);
+    EXPECT_GE(fputs("abc", f), 0);
+    fclose(f);
+    remove_temporary_file(name);
+    EXPECT_EQ(entries_of(dir.path), others);
+    for (const std::string &other : others) EXPECT_EQ(slurp(dir.file(other)), other);
+}
+
 TEST(TempFile, FallsBackToSlashTmpForRelativeOrMissingTmpdir) {
+    // The relative folder really exists, so it is passed over for being relative and not for
+    // being absent.
+    scratch_folder dir;
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("relative/dir")));
+    scoped_cwd cwd(dir.path);
     for (const char *value : {(const char *)nullptr, "", "relative/dir"}) {
         SCOPED_TRACE(value ? value : "(unset)");
         scoped_env tmp("TMPDIR", value);
@@ -75,6 +112,8 @@
         FILE *f = create_temporary_file(&name);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(folder_of(name), "/tmp");
+        EXPECT_EQ(entries_of(dir.path), std::set<std::string>{"relative"});
+        EXPECT_TRUE(std::filesystem::is_empty("relative/dir"));
         fclose(f);
         remove_temporary_file(name);
     }
@@ -82,10 +121,17 @@
 
 TEST(TempFile, UnusableFolderFailsWithoutName) {
     scratch_folder dir;
-    scoped_env tmp("TMPDIR", dir.file("missing").c_str());
-    // Starts as a non-null value, so the last check proves that the failing call itself cleared
-    // it.
-    char *name = reinterpret_cast<char *>(1);
-    EXPECT_EQ(create_temporary_file(&name), nullptr);
-    EXPECT_EQ(name, nullptr);
+    dir.write("file", "abc");
+    // A folder that does not exist, and a path that leads to a regular file.
+    for (const char *value : {"missing", "file"}) {
+        SCOPED_TRACE(value);
+        scoped_env tmp("TMPDIR", dir.file(value).c_str());
+        // Starts as a non-null value, so the check for null proves that the failing call itself
+        // cleared it.
+        char *name = reinterpret_cast<char *>(1);
+        EXPECT_EQ(create_temporary_file(&name), nullptr);
+        EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(entries_of(dir.path), std::set<std::string>{"file"});
+    }
+    EXPECT_EQ(slurp(dir.file("file")), "abc");
 }
